The backdrop tests exercise only two of the three surfaces. The branch table can say "full screen" or "not full screen", so nothing in it covers the Dock popup, where the backdrop should stay glass even when pictures are available. The table also fixes the surface when the view is built, so it does not show what happens when a live view changes surface. Please cover the popup in the table. Also check that a view leaving full screen for the window or the popup turns to glass, and gets its former branch back on return.

The branch table describes the surface with a bool column called fullscreen. The test body turns that bool into a surface with a conditional expression: true gives DisplayTraits::Surface::fullscreen and false gives DisplayTraits::Surface::window. DisplayTraits::Surface has a third value, pop, for the Dock popup, and no value of the bool can produce it. The gap is therefore in the shape of the table, and not just in a forgotten row.

The gap matters because the popup and the window are separate values that happen to expect the same answer. A check written as "is this the window" and a check written as "is this not full screen" agree on every present row, yet they disagree on the popup. With a custom picture and a desktop picture both ready, the first form could put a picture behind the popup, and the table would still pass.

The second gap is about time. The table hands the surface to the Backdrop constructor and reads the branch once, so each row sees a view that has had one surface since it was built. The view also has setDisplayTraits, which changes the surface later. A view that stored the new traits but did not choose its branch again would satisfy every row of this table.

For the first gap I replace the bool column with a column of type DisplayTraits::Surface. The test body then passes the fetched value straight to the fixture, and the conditional expression goes away. I could keep the bool and add a second one for the popup, but two flags allow a combination that means nothing, and the body would need a longer conditional. Branch is already used as a column type in the same table, so an enum class column is nothing new here.

The existing rows keep their names, their sources and their expected branches. Each true becomes S::fullscreen and each false becomes S::window, which are the same surfaces the conditional expression chose. For example, the row "full screen, unknown style" builds a full-screen view with the style "velvet" and expects glass, both before and after. Some rows need a second line because the enum name is longer than the bool.

Two popup rows join the table, one for the custom style with a picture and one for the system style. Both leave every source available, so the surface is the one thing that can keep the picture away, and both expect B::glass. Today the closest I can write for the custom case is "custom" with false, and that builds a window. With the new column, "custom" with S::pop builds an actual popup view. The expectation follows from the backdrop's contract, since pictures and the gradient belong to full screen and isFullscreen() is true for that surface alone.

A change of surface does not fit into the branch table, because that table compares one branch at the end of its setup. I give it a test of its own, with a small table of styles. Each row names the branch that full screen should show: glass for "glass", customImage for "custom" with a picture, gradient for "custom" without one, and systemWallpaper for "system". The gradient row is useful because it proves that the gradient, which stands in for a missing picture, also stays out of the window and the popup.

The test first compares the full-screen branch, so that a later failure cannot be mistaken for a faulty setup. It then visits the window and the popup in turn. After each move it expects glass, and after each return it expects the row's own branch. Going back to full screen between the two visits means that each departure is a real change of branch for three of the four rows. If the test went from the window directly to the popup, the second comparison would also pass for a view that ignored the second move.

For the "system" row the sequence is systemWallpaper, glass, systemWallpaper, glass, systemWallpaper. A view that failed to react to the move would still report systemWallpaper at the second step and fail there. A view that forgot its picture on leaving would probably report gradient at the third step and fail there. In the "glass" row all five values are glass, which guards against a picture appearing merely because the surface changed while the sources were ready.

The desktop picture needs some care in the setup. Its path is assigned after the fixture has built the view, so the test calls refreshSystemWallpaper() once before the first comparison, as the branch table does. I do not refresh again after a move. The return to full screen has to restore the picture without any help from the test, and another refresh would hide exactly the fault I am looking for.

I deliberately leave some things out of the new test. It does not count reads of the desktop picture, because nothing I rely on says whether a change of surface should read it again. It does not compare the blur either, since that follows the style and not the branch. The cross-fade needs no frames here: the test reads branch(), which should name the chosen branch as soon as the surface is set, in the same way as the other tests read it right after a change.

The move itself becomes a one-line helper in the fixture, moveTo, which wraps the surface in a DisplayTraits value and passes it to setDisplayTraits. It keeps the loop in the test readable and sits beside importPicture, the fixture's other action. The comment at the top of the file lists what a test may change, so the surface has to be named there too, and the comment above the window rows has to mention the popup. No check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Runs a LauncherBackdrop through its background branches: glass, gradient, the imported picture
  * and the desktop picture. Each test builds a Backdrop fixture, which wires the view to real
  * preferences, the real picture library, a hand-set wallpaper source and a screen host. A test
- * then changes a preference, a file or a screen and reads back the branch, the blur or the
+ * then changes a preference, file, screen or surface and reads back the branch, the blur or the
  * version. The picture library keeps its file at one fixed place shared by the tests, so that file
  * is removed before each one. The last test also renders the view and measures pixels, using the
  * geometry of the picture painted here.
@@ -94,6 +94,9 @@
         view.setSources({&library, &wallpaper, &screens, nullptr});
     }
 
+    // Changes the surface of the view already built; the sources and preferences stay as they are.
+    void moveTo(DisplayTraits::Surface surface) { view.setDisplayTraits(DisplayTraits{surface}); }
+
     // Waits in the event loop until the library reports success. A report of failure leaves the
     // flag false, so the wait runs out and the test fails; the macro then returns from this helper
     // only.
@@ -117,6 +120,8 @@
     void init() { QFile::remove(FileBackgroundImageLibrary::fileURL()); }
     void theBranchFollowsStyleSurfaceAndSources_data();
     void theBranchFollowsStyleSurfaceAndSources();
+    void aSurfaceChangeChoosesTheBranchAgain_data();
+    void aSurfaceChangeChoosesTheBranchAgain();
     void picturesAreNeverBlurredBelowTheMinimum_data();
     void picturesAreNeverBlurredBelowTheMinimum();
     void theScrimFollowsTheAppearance();
@@ -129,41 +134,48 @@
 // as they can, so that the branch is decided by the one condition the row is named after.
 void tst_LauncherBackdrop::theBranchFollowsStyleSurfaceAndSources_data() {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<bool>("fullscreen");
+    QTest::addColumn<DisplayTraits::Surface>("surface");
     QTest::addColumn<bool>("customPicture");
     QTest::addColumn<bool>("wallpaperAvailable");
     QTest::addColumn<bool>("wallpaperFile");
     QTest::addColumn<LauncherBackdrop::Branch>("branch");
     using B = LauncherBackdrop::Branch;
-    // In a window both picture sources are ready and the answer is still glass: the surface is
-    // decided before the style.
-    QTest::newRow("window, custom with a picture") << "custom" << false << true << true << true << B::glass;
-    QTest::newRow("window, system") << "system" << false << true << true << true << B::glass;
-    QTest::newRow("full screen, glass") << "glass" << true << true << true << true << B::glass;
+    using S = DisplayTraits::Surface;
+    // In the window and in the Dock popup both picture sources are ready and the answer is still
+    // glass: the surface is decided before the style.
+    QTest::newRow("window, custom with a picture")
+        << "custom" << S::window << true << true << true << B::glass;
+    QTest::newRow("window, system") << "system" << S::window << true << true << true << B::glass;
+    QTest::newRow("pop, custom with a picture") << "custom" << S::pop << true << true << true << B::glass;
+    QTest::newRow("pop, system") << "system" << S::pop << true << true << true << B::glass;
+    QTest::newRow("full screen, glass") << "glass" << S::fullscreen << true << true << true << B::glass;
     // A style the backdrop does not know is treated like glass and not like a picture style
     // without a picture, which would give the gradient.
-    QTest::newRow("full screen, unknown style") << "velvet" << true << true << true << true << B::glass;
+    QTest::newRow("full screen, unknown style")
+        << "velvet" << S::fullscreen << true << true << true << B::glass;
     // The desktop picture is available here, yet a custom style without its own picture falls to
     // the gradient and does not borrow it.
     QTest::newRow("full screen, custom, no picture")
-        << "custom" << true << false << true << true << B::gradient;
-    QTest::newRow("full screen, custom") << "custom" << true << true << true << true << B::customImage;
-    QTest::newRow("full screen, system") << "system" << true << false << true << true << B::systemWallpaper;
+        << "custom" << S::fullscreen << false << true << true << B::gradient;
+    QTest::newRow("full screen, custom")
+        << "custom" << S::fullscreen << true << true << true << B::customImage;
+    QTest::newRow("full screen, system")
+        << "system" << S::fullscreen << false << true << true << B::systemWallpaper;
     // The reverse case: an imported picture exists, but the system style does not fall back to it.
     QTest::newRow("full screen, system, unavailable")
-        << "system" << true << true << false << true << B::gradient;
-    QTest::newRow("full screen, system, no file") << "system" << true << true << true << false << B::gradient;
+        << "system" << S::fullscreen << true << false << true << B::gradient;
+    QTest::newRow("full screen, system, no file")
+        << "system" << S::fullscreen << true << true << false << B::gradient;
 }
 
 void tst_LauncherBackdrop::theBranchFollowsStyleSurfaceAndSources() {
     QFETCH(QString, style);
-    QFETCH(bool, fullscreen);
+    QFETCH(DisplayTraits::Surface, surface);
     QFETCH(bool, customPicture);
     QFETCH(bool, wallpaperAvailable);
     QFETCH(bool, wallpaperFile);
     QFETCH(LauncherBackdrop::Branch, branch);
-    Backdrop backdrop(style,
-                      fullscreen ? DisplayTraits::Surface::fullscreen : DisplayTraits::Surface::window);
+    Backdrop backdrop(style, surface);
     if (customPicture)
         backdrop.importPicture();
     backdrop.wallpaper.available = wallpaperAvailable;
@@ -174,6 +186,37 @@
     // The path was set after the view received its sources, so the view is told to read it again.
     backdrop.view.refreshSystemWallpaper();
     QCOMPARE(backdrop.view.branch(), branch);
+}
+
+// Each row names the branch of full screen; the window and the Dock popup give glass in all of them.
+void tst_LauncherBackdrop::aSurfaceChangeChoosesTheBranchAgain_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("customPicture");
+    QTest::addColumn<LauncherBackdrop::Branch>("fullscreenBranch");
+    using B = LauncherBackdrop::Branch;
+    QTest::newRow("glass") << "glass" << true << B::glass;
+    QTest::newRow("custom") << "custom" << true << B::customImage;
+    QTest::newRow("custom, no picture") << "custom" << false << B::gradient;
+    QTest::newRow("system") << "system" << false << B::systemWallpaper;
+}
+
+void tst_LauncherBackdrop::aSurfaceChangeChoosesTheBranchAgain() {
+    QFETCH(QString, style);
+    QFETCH(bool, customPicture);
+    QFETCH(LauncherBackdrop::Branch, fullscreenBranch);
+    Backdrop backdrop(style);
+    if (customPicture)
+        backdrop.importPicture();
+    backdrop.wallpaper.path = writePicture(backdrop.folder.filePath(QStringLiteral("desktop.png")));
+    backdrop.view.refreshSystemWallpaper();
+    QCOMPARE(backdrop.view.branch(), fullscreenBranch);
+    // No refresh from here on: the return to full screen has to bring the picture back by itself.
+    for (const auto surface : {DisplayTraits::Surface::window, DisplayTraits::Surface::pop}) {
+        backdrop.moveTo(surface);
+        QCOMPARE(backdrop.view.branch(), LauncherBackdrop::Branch::glass);
+        backdrop.moveTo(DisplayTraits::Surface::fullscreen);
+        QCOMPARE(backdrop.view.branch(), fullscreenBranch);
+    }
 }
 
 // For picture styles the result is the blur held between 0.35 and 1: 0.1 becomes 0.35, 0.8 stays
